Someone who wants extra lists of blocked words in every run can only repeat them on each command line or merge them into the data folder's one list. Let the environment variable LEXIGRID_BLOCKED_LISTS name further lists, separated by colons, for programs that start from the default sources. They should count as lists the user gave, so a mistyped path is not silently ignored. With the variable unset, nothing changes.

DefaultBlockedListSources settles where a run finds its lists. Its last step sets sources.dataFolder to one fixed file name in the data folder, and then it returns, with no standing way to name a further list. Someone who shares a list kept elsewhere has to pass it again each time or copy its words into the data folder's file, and that copy goes stale. The maker command, the studio and the maker benchmark all start from DefaultBlockedListSources, so a setting read there reaches all three.

BlockedListSources already has the right place for these paths. Its given member is a vector of lists that must each be there, whereas dataFolder is a single path whose list is read only when it exists. I put the paths from the variable into given, because a safety list that someone has named and that then cannot be found should stop the run with an error. Reading the variable in LoadBlockedWords instead would give that function a hidden input, although its caller hands it the complete set of sources. The Env helper already turns an unset variable into an empty string, so I can use it as it is.

The value is split at colons, as PATH is. Empty parts can come from a leading, doubled or trailing colon, typically when a shell profile appends to an unset variable. They name no list, so they are skipped. The price of this format is that a path containing a colon cannot be given this way, and the comment should say so. I also make each path absolute against the current folder. The variable may have been set long before the run, so an error that shows the full path tells the user more than a bare relative name. If fs::absolute fails, the path is kept as written, so that it still counts as a given list and does not vanish.

Take LEXIGRID_BLOCKED_LISTS set to /srv/words/team.txt::extra.txt with /work as the current folder. At present the value has no effect, and given comes back empty. With the change, given holds /srv/words/team.txt and then /work/extra.txt, in that order. With the variable unset or empty, the splitting loop never runs and given stays empty, as it is today. A value of a single colon also gives no paths.

The callers that add lists from their own options should append to given. One that assigns a new vector would drop the paths from the environment, so that still has to be checked in the command and the studio. Tests should set the variable and pin down the order, the skipped empty parts, the absolute form of a relative path and the empty result when it is unset. Tests that load the default sources will now also depend on this variable, just as they already depend on XDG_DATA_HOME and HOME, so a test environment should leave it unset. A word that appears in several lists does no harm, because BlockedWords reads a repeated word once.

@@ -39,6 +39,27 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The environment variable naming further lists for every run, separated by ':' as in PATH.
+constexpr char kListsVariable[] = "LEXIGRID_BLOCKED_LISTS";
+
+// The paths in value, in its order, each made absolute so that an error shows in full where a
+// list was looked for. Empty parts, left by a leading, doubled or trailing ':', name no list and
+// are skipped. A path that itself holds a ':' cannot be given this way.
+std::vector<fs::path> SplitPaths(std::string_view value) {
+  std::vector<fs::path> paths;
+  while (!value.empty()) {
+    const std::size_t end = value.find(':');
+    const fs::path part(value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    if (part.empty()) continue;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(part, ec);
+    // Kept as written when it cannot be made absolute: a list that was named is never dropped.
+    paths.push_back(ec ? part : absolute);
+  }
+  return paths;
 }
 
 // The words of the list at path, added to words; the error line, or empty. A pipe (a shell's
@@ -124,6 +145,9 @@
       launch::DefaultDataFolder({Env("XDG_DATA_HOME"), Env("HOME")});
   // Without a usable data folder the path stays empty, and LoadBlockedWords skips it.
   if (folder.error.empty()) sources.dataFolder = folder.folder / kBlockedListName;
+  // Lists named in the environment count as given by the user, so each must be there. A caller
+  // with lists of its own appends them to these.
+  sources.given = SplitPaths(Env(kListsVariable));
   return sources;
 }
 
